The pay box places its message and its Yes row independently of each other. The message wraps to the board's width, but the board keeps the height of its picture. A message with enough lines therefore runs down into the Yes row, covers the Yes label, and its lowest lines answer taps as Yes. The texts come from language files, so their length is not fixed. The board should become taller when the message needs it, as far as the stage allows, and the Yes row should stay clear of the message. Messages that fit today must look exactly as they do now.

The constructor fixes the geometry of the box before it knows anything about the message. It reads bw and bh from control_board_mc, derives bx and by from them, and places each following element from these four values. The control_text field is then given a width of bw - 25 with word wrap on, so its number of lines depends on the text, and nothing looks at the height that results.

The Yes row is placed at by + bh - 50 and the message at by + 5. That leaves bh - 55 pixels for the message, which is 95 pixels on the stand-in board of 300 by 150. A text field is as tall as its text until someone calls set_height, so a message that wraps to more than 95 pixels simply carries on into the row.

The overlap is more than an ugly picture. sp_ok is added to sp_control after control_text, so it lies on top, and ok_under_mc covers x 5 to 255 over the full 50 pixels of the row. A player who taps the last lines of a long message therefore taps Yes, in a box that asks whether to spend gems.

Both possible messages, Lang::text_need_gem and Lang::text_need_more_tp, are loaded from a language file. I have not measured the present translations, and they probably fit. The layout still should not rely on that, because a longer wording in one language is enough to break it and nothing in this code would notice.

I considered stepping down to a smaller format, since Text has white ones at 16 and 14. That makes the longest message the hardest to read, and it only moves the limit a line or two further. A scrolling message is also possible, but it is too much machinery for a short question. Letting the board grow keeps the format, and it fits code that already derives every position from the board's size.

The price of growing is that set_height on a picture works by scaling, so the board's artwork is stretched vertically. I accept that, because it only happens when the message needs it. I call set_height only if the computed height exceeds the picture's own, so the scale of an ordinary box is not touched at all.

The order of work has to change for this. The message needs its width before its height means anything, and the board's height has to be known before the board is centred or the row and the close button are placed. I therefore let the constructor build the elements and move the geometry that depends on the board into one file-local function, lay_out, which runs once the close button's picture exists. The elements are public members of Message_gem_mc, so a function in an unnamed namespace can reach them and the header stays as it is.

The growth needs an upper bound. The close button stands a third of its height above the board, and the board is centred, so the free margin above it is half of what the board leaves of the stage. Keeping the button on the stage means that the board may be at most Build::s_height minus two thirds of the button's height. For a 30-pixel button on the 360-pixel stage that is 340. If the picture itself is taller than this bound, std::max keeps the picture's own height, as today.

At the bound a message could still be too tall, so in that case I cut the text box to the room above the row. The field then shows only the lines that its box holds, and the rest is hidden. On a board of 340 the room is 285 pixels, far more than a question of this kind should need, so this is a safeguard for the tap area and not a way to present long texts. The test for cutting compares the same sum that board_height uses, so a board that has grown to fit never loses its last line to rounding.

Take a message field 125 pixels tall on the 300 by 150 board. Under the present lines by is 105, the message spans y 110 to 235, and the row starts at 205, so 30 pixels overlap. Under the new lines the needed height is 5 + 125 + 50 = 180, by becomes 90, the message spans 95 to 220, and the row starts at 90 + 180 - 50 = 220. The close button moves with the board, from y 95 to y 80.

Now take a message field 60 pixels tall on the same board. The needed height is 115, which is below 150, so the board keeps 150. Then bx is 170, by is 105, the row is at y 205 and the close button is at x 450 and y 95. These are the values that the present expressions give, because I keep the arithmetic as it is.

The tap area keeps its fixed width of 250 and takes its height from the same constant that reserves the row. Otherwise the two could drift apart, and the tap area could stick out below the board. ok_under_mc and ok_text are children of sp_ok with positions inside the row, so they follow it when it moves. Only the width of ok_text depends on the board, and that goes into lay_out with the rest.

Callers should see no difference in behaviour. They poll fun_on, read check_var and call ok_click and cancel_click, and none of that involves geometry. The children are still added in the same order with the same names, so drawing order and lookups by name hold. Growth is decided once, when the box is built, which is enough because the message is chosen in the constructor and I see no reason for it to change while the box is open.

A test should first pin the ordinary case: with a short message, the positions of the board, the row and the close button equal today's values, and the board's scale_y is 1. Then it should set Lang::text_need_gem to a text of several lines, build the box with kind 2, and check that control_text ends no lower than sp_ok->y. A third case with a very long text should check that the close button's y is not negative and that the message still ends at the row. I would compare against the measured box_height and not a fixed number, since line heights depend on the font.

@@ -1,6 +1,7 @@
 // The pay box: offers to refill TP for 10 gems, and answers Yes only while at least 10 gems are owned.
 #include "ui/message_gem_mc.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "formats/text.hpp"
@@ -17,8 +18,61 @@
 #include "ui/tap_guard.hpp"
 #include "world/shop.hpp"
 
+namespace {
+
+// The Yes row keeps this height at the foot of the board, however tall the board is.
+constexpr double yes_row_h = 50;
+// The message starts this far in from the board's left and top edges.
+constexpr double text_inset = 5;
+
+// The board's height for a message text_h tall: the picture's own height, or more when the message
+// does not fit above the Yes row. The growth ends where the close button would leave the stage: a
+// third of the button stands above the board, and the centred board leaves the same margin below.
+double board_height(double own_h, double text_h, double btn_h) {
+  const double needed = text_inset + text_h + yes_row_h;
+  const double tallest = Build::s_height - 2 * btn_h / 3;
+  return std::max(own_h, std::min(needed, tallest));
+}
+
+// Wraps the message to the board's width, grows the board when the message needs it, and centres
+// the board on the stage. Returns the board's place, from which everything else is placed.
+plat::Rect fit_board(Message_gem_mc& box) {
+  const double bw = box.control_board_mc->width(), own_h = box.control_board_mc->height();
+  // The width comes first: it decides how many lines there are to measure.
+  box.control_text->set_width(bw - 25);
+  const double text_h = box.control_text->box_height();
+  const double bh = board_height(own_h, text_h, box.btn_cancel_mc->height());
+  if (bh > own_h) box.control_board_mc->set_height(bh);
+  // Only a message too tall for the tallest board is cut, so that it never reaches the Yes row.
+  if (text_inset + text_h + yes_row_h > bh) box.control_text->set_height(bh - text_inset - yes_row_h);
+  const double bx = (Build::s_width - bw) / 2, by = (Build::s_height - bh) / 2;
+  box.control_board_mc->x = bx;
+  box.control_board_mc->y = by;
+  return plat::Rect{bx, by, bw, bh};
+}
+
+// Places every part that depends on the board. Needs all elements built and their texts set.
+void lay_out(Message_gem_mc& box) {
+  const plat::Rect board = fit_board(box);
+  box.control_text->x = board.x + text_inset;
+  box.control_text->y = board.y + text_inset;
+
+  box.sp_ok->x = board.x;
+  box.sp_ok->y = board.y + board.h - yes_row_h;
+  box.ok_text->set_width(board.w - 20);
+
+  // A third of the button sticks out past the right edge and above the top. For a 30-pixel picture
+  // that puts it 20 pixels left of the right edge and 10 above the board.
+  const double cw = box.btn_cancel_mc->width(), ch = box.btn_cancel_mc->height();
+  box.sp_btn_cancel->x = board.x + board.w - cw * 2 / 3;
+  box.sp_btn_cancel->y = board.y - ch / 3;
+}
+
+}  // namespace
+
 // Asks whether to spend gems and reports the answer without changing the gem count. The
-// constructor builds the board, the Yes area with its price label, and the close button. A tap on
+// constructor builds the board, the Yes area with its price label, and the close button, and lays
+// them out around the message, for which the board grows when its picture is too low. A tap on
 // Yes reads the count afresh and either finishes the box with check_var 1 or pushes a notice on
 // the shared stack; the close button finishes it with check_var still 0. Both endings empty the
 // display first and then set fun_on, which also turns away later taps.
@@ -35,10 +89,6 @@
   sp_control->name = "sp_control";
   control_board_mc = sp_control->add_child(Box_kit::copy(Other_pic::board_2_pic, 300, 150));
   control_board_mc->name = "control_board_mc";
-  const double bw = control_board_mc->width(), bh = control_board_mc->height();
-  const double bx = (Build::s_width - bw) / 2, by = (Build::s_height - bh) / 2;
-  control_board_mc->x = bx;
-  control_board_mc->y = by;
 
   // Only kind 2 selects the gem wording; 1 and every other value get the TP text.
   control_text = sp_control->add_child(std::make_shared<plat::TextField>(
@@ -46,23 +96,18 @@
   control_text->name = "control_text";
   control_text->set_selectable(false);
   control_text->set_word_wrap(true);
-  control_text->set_width(bw - 25);
-  control_text->x = bx + 5;
-  control_text->y = by + 5;
 
   sp_ok = sp_control->add_child(std::make_shared<plat::Container>());
   sp_ok->name = "sp_ok";
-  sp_ok->x = bx;
-  sp_ok->y = by + bh - 50;
   // The tap area has a fixed width and does not follow the board: it covers x 5 to 255 of the row,
-  // over its full 50 pixels of height, so both text lines and the icon lie above it.
-  ok_under_mc = sp_ok->add_child(std::make_shared<plat::Shape>(5, 0, 250, 50, 0xFFFFFF));
+  // over the row's full height, so both text lines and the icon lie above it. The message ends
+  // where the row begins, so a tap on the message is never a Yes.
+  ok_under_mc = sp_ok->add_child(std::make_shared<plat::Shape>(5, 0, 250, yes_row_h, 0xFFFFFF));
   ok_under_mc->name = "ok_under_mc";
   ok_under_mc->alpha = 0.01;
   ok_text = sp_ok->add_child(std::make_shared<plat::TextField>(Text::textfo18_whi, Lang::text_yes));
   ok_text->name = "ok_text";
   ok_text->set_selectable(false);
-  ok_text->set_width(bw - 20);
   ok_text->x = 15;
   // Built once: with 7 gems it reads "10/7" and keeps that text while the box is open, even if the
   // count changes. The decision in ok_click does not rely on it.
@@ -90,11 +135,8 @@
   sp_btn_cancel->name = "sp_btn_cancel";
   btn_cancel_mc = sp_btn_cancel->add_child(Box_kit::copy(Game_prepare_pic::btn_cancel_x_pic, 30, 30));
   btn_cancel_mc->name = "btn_cancel_mc";
-  const double cw = btn_cancel_mc->width(), ch = btn_cancel_mc->height();
-  // A third of the button sticks out past the right edge and above the top. For a 30-pixel picture
-  // that puts it 20 pixels left of the right edge and 10 above the board.
-  sp_btn_cancel->x = bx + bw - cw * 2 / 3;
-  sp_btn_cancel->y = by - ch / 3;
+  // Every element exists from here on, so the message can be measured and the parts placed.
+  lay_out(*this);
   Box_kit::as_button(sp_btn_cancel);
   sp_btn_cancel->on_click([this](plat::Event& e) {
     e.stop_propagation();
